After the server clock is set back, online players whose entry time now lies in the future get at most one beat per heart report until the clock catches up. Reports should count the time since their last credit again, so the online gifts stay reachable.

Heart passes Credited a single mark, `last`, which is the larger of kOnlineCreditTime and kEnterTime. Taking the later one keeps offline time out of the count. It goes wrong when the clock is set back after an entry, because kEnterTime is then later than `now` and wins every comparison. Each heart still stores `now` in kOnlineCreditTime, but the next heart ignores that good value. The entry mark does not correct itself, since refreshing the record between entries leaves the entry's own marks alone.

Suppose the entry is at 5000, the clock goes back to 4000, and a heart at 4000 stores a credit of 4000. A heart at 4300 then reports 300 seconds. Today `last` is 5000, so Credited probably sees no elapsed time and allows only its one beat of slack, which is 30 seconds. With the credit preferred, `last` is 4000, the elapsed time is 300, and all 300 seconds count, which is exactly the report cap. In the ordinary case of credit 1000, entry 5000 and a heart at 5060, `last` remains 5000.

I choose the mark before calling Credited, because Credited receives only one mark and cannot tell which of the two it was given. Its signature and results are also used directly by a test, so they should stay as they are. Rewriting kEnterTime in Heart would be another way out, but daily resets and energy supplies count from that value, so a heart should not move it. The entry is therefore passed over only when it is later than `now` and a credit exists. Without a credit, the first heart still gets the entry and behaves as today. A credit that is itself in the future is still passed on as a future mark.

One case stays ambiguous: a credit from before the entry looks the same as one stored after the clock went back. The first report after the change of clock may then count from the older credit, still limited by what was reported and by the cap. I accept that, because the same heart renews the credit. A test should enter, set the clock back, send two hearts 300 seconds apart and expect the second to count 300. It should also keep the ordinary offline case.

@@ -29,6 +29,15 @@
 namespace Record = ApiNames::Record;
 using RecordFields::Int;
 using RecordFields::SetInt;
+
+// The time a report counts from: the later of last credit and entry, so that time offline is not
+// counted: credit at 1000, entry at 5000 and a heart at 5060 give 60 seconds, not 4060.
+int64_t CountedFrom(int64_t credit, int64_t entry, int64_t now) {
+  // An entry in the future (the clock was set back) stays there until the next entry, while every
+  // heart renews the credit; so the credit serves, once there is one.
+  if (entry > now && credit > 0) return credit;
+  return std::max(credit, entry);
+}
 
 }  // namespace
 
@@ -66,13 +75,13 @@
   if (int code = session.Open(ApiNames::Path::kServerHeart)) return code;
   json_object* role = session.Role();
   const int64_t now = session.Now();
-  // The later of last credit and entry, so that time offline is not counted: credit at 1000, entry
-  // at 5000 and a heart at 5060 give 60 seconds, not 4060.
-  const int64_t last = std::max(Int(role, Record::kOnlineCreditTime, 0), Int(role, Record::kEnterTime, 0));
+  const int64_t last =
+      CountedFrom(Int(role, Record::kOnlineCreditTime, 0), Int(role, Record::kEnterTime, 0), now);
   const int64_t counted = Credited(reported, last, now);
   const int64_t today = RecordFields::AddClamped(Int(role, Record::kDayOnlineSec, 0), counted);
   SetInt(role, Record::kDayOnlineSec, today);
-  // Moves to now even when less was counted; the remainder is not carried over.
+  // Moves to now even when less was counted; the remainder is not carried over. It moves back too
+  // when the clock was set back, which gives the next report a mark to count from.
   SetInt(role, Record::kOnlineCreditTime, now);
   request.reply.SetInt(Gift::kOnlineSec, counted).SetInt(Gift::kDayOnlineSec, today);
   return session.Save();
